The tests that leave a screen during a tournament queue can hang instead of failing. They press the button only on a dialog titled "Warning". A question with another title, or one asked when none is expected, leaves canLeave() waiting for an answer that never comes, and the whole test run stops there without a result. An unexpected or unanswerable question should show up as an ordinary failure that names it. Please also cover screens that may be left without any question: at the start, after another account joins a match, and after the queue's dialog is deleted.

Both tests that leave a screen while the user waits in queue 25 work the same way. They post a single-shot timer of 0 ms, call canLeave(), and rely on the timer's lambda to press the left button from inside the event loop of the question. canLeave() returns only when that question is answered, so the lambda is the only thing that lets the test go on.

The lambda is too narrow for that role. It walks the HVGenericDialog children of the screen and skips every dialog whose title is not "Warning". The timer fires once. If the title is wrong, the single look is spent, nothing is pressed, and canLeave() keeps waiting. The line that compares the title with "Warning" stands after the call, so it never gets the chance to report the very mistake it exists for.

The second canLeave() in InATournamentQueueTheScreenAsksBeforeItIsLeft is weaker still. It follows closeDialog() and expects no question, and its own comment admits that a question asked there would be left waiting for an answer. A regression in exactly the behaviour this line checks would therefore block the run instead of failing the test.

There is a third, smaller weakness. Both lambdas hand the result of findChild for "leftbutton" straight to QTest::mouseClick. If the button is renamed or missing, that argument is a null pointer, and the test breaks inside the click rather than saying that the question had no button to press.

A longer condition in each lambda would not be enough, because the code would still exist twice and the call without a timer would stay unprotected. I prefer one small object that lives for the duration of a canLeave() call, answers whatever question appears and remembers what it saw. Both tests and any new case can then go through the same path.

That object, QuestionAnswerer, has its own QTimer and looks every 10 ms instead of once. Its timer is a member, so it stops when the object goes out of scope. This matters for the calls that ask nothing: no nested loop runs there, and a timer still pending with references to locals of a finished function would be a trap for later events.

The object must not take the tournament dialog for a question. The tests assert that "tourneyDialog" is a child of the screen, and the dispatch table reports it as a visible dialog titled "Tournament", so accepting any title means it needs to be excluded by other means. The constructor therefore remembers the dialogs that are visible before canLeave() is called, and each look passes over them. I remember only visible ones, so that a warning kept hidden and shown later would still count as new.

For a new dialog, the first look records "question " plus its title and clicks the left button if there is one. After handling one dialog the function returns, because the answer may destroy other dialogs that the list from findChildren still points to. The next look starts from a fresh list.

A question may also survive the click. After 100 further looks, which is about one second, the object records "unanswered " plus the title and closes the dialog. The extra entry is essential. Closing a question probably has the same result as staying, so without it a broken left button could pass unnoticed as a correct refusal.

For the results I follow the convention of this fixture, which already turns what an action leads to into a list of strings. observeLeaving() returns the recorded questions followed by "stays" or "may leave". One comparison then covers the title, the number of questions and the answer of canLeave(), so nothing the old assertions checked is lost. It also demands that exactly one question is asked.

Take the queue with its present warning. Today asked becomes "Warning" and canLeave() gives false; with observeLeaving() the list is "question Warning", "stays", and the test passes as before. Now suppose the title turned into "Caution". Today the lambda skips the dialog and the call never returns. With the new path the list is "question Caution", "stays", which differs from the expected list and fails with both lists printed.

The second example is the call after closeDialog(). Today a correct window returns true and the test ends, while a window that still asks blocks forever. With the new path the correct result is the single entry "may leave", and a window that asks by mistake yields "question Warning", "stays" and a failure.

Once an unexpected question is harmless, cases without one are cheap to add. A fresh window has nothing at stake. Account 7 joining match 30 only announces that account, so the window must not be busy and the screen may be left. The test that deletes the queue's dialog already shows that the busy flag and the queue's lobby number are cleared, so the screen put back there should also be left unasked. I do not add a case for leaving after the tournament's end, because the lobby number 25 outlives the busy flag there and whether the screen then asks still has to be checked.

Four tests also build and deliver the same action 5 for lobby 25 by hand. Since I touch these tests anyway, a fixture function joinTournamentQueue() says what the step means and keeps the group number for it in one place. The production code needs no change. What has to stay pinned down is that the queue leads to exactly one "Warning" whose left button stays, and that the cases without a queue lead to no question at all.

@@ -4,7 +4,9 @@
  * recorders to the window and those lobbies; observe() empties the recorders, delivers one action
  * and turns signals, commands, new dialogs, screen requests and passed-on actions into a list of
  * strings. Two tables run through that path, while other tests follow state that lasts over
- * several actions, such as the progress dialog and the tournament queue. The last tests send
+ * several actions, such as the progress dialog and the tournament queue. Whether a screen may be
+ * left goes through observeLeaving(), which answers the questions asked on the way and lists them,
+ * so that an unexpected question fails a test instead of blocking it. The last tests send
  * actions with too few, mistyped or random arguments, which must be logged and dropped.
  */
 #include "common/account/account.h"
@@ -37,6 +39,67 @@
 // The user of the dispatch tests.
 constexpr int kUserId = 42;
 constexpr int kOtherId = 7;
+
+// Answers the questions a screen asks while the test waits in canLeave(), always with the left
+// button, the answer that stays. It takes every dialog that was not open before, whatever its
+// title, because a question nobody answers would keep canLeave() waiting forever.
+class QuestionAnswerer : public QObject
+{
+public:
+    // Milliseconds between two looks at the screen's dialogs.
+    static constexpr int kLookInterval = 10;
+    // The looks a question may stay open after its answer before it is closed.
+    static constexpr int kPatience = 100;
+
+    explicit QuestionAnswerer(HVScreen* screen) : mScreen(screen)
+    {
+        // The dialog of a tournament queue is a child of the screen as well, but no question.
+        for (HVGenericDialog* dialog : mScreen->findChildren<HVGenericDialog*>()) {
+            if (dialog->isVisible())
+                mBefore.append(dialog);
+        }
+        QObject::connect(&mTimer, &QTimer::timeout, this, [this] { look(); });
+        mTimer.start(kLookInterval);
+    }
+
+    // "question <title>" for each question, and "unanswered <title>" for one that the left button
+    // did not end.
+    const std::vector<std::string>& seen() const { return mSeen; }
+
+private:
+    // Runs in the event loop of the question.
+    void look()
+    {
+        for (HVGenericDialog* dialog : mScreen->findChildren<HVGenericDialog*>()) {
+            if (mBefore.contains(dialog) || !dialog->isVisible())
+                continue;
+            const std::string title = dialog->dialogTitle().toStdString();
+            if (dialog != mAnswered) {
+                mAnswered = dialog;
+                mLooksLeft = kPatience;
+                mSeen.push_back("question " + title);
+                if (auto* button = dialog->findChild<HVPushButton*>("leftbutton"))
+                    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(4, 4));
+            } else if (--mLooksLeft == 0) {
+                // The entry keeps a closed question from passing for an answered one.
+                mSeen.push_back("unanswered " + title);
+                dialog->close();
+            }
+            // The answer may have deleted other dialogs of this list; the next look makes a new
+            // one.
+            return;
+        }
+    }
+
+    HVScreen* mScreen;
+    // A member, so that no look is left pending once the answerer is gone.
+    QTimer mTimer;
+    QList<HVGenericDialog*> mBefore;
+    // Only compared, never followed.
+    HVGenericDialog* mAnswered = nullptr;
+    int mLooksLeft = kPatience;
+    std::vector<std::string> mSeen;
+};
 
 // The lobbies the dispatch finds: the general lobby, a room, a draft, a
 // sealed event, a tournament lobby, a tournament queue and two matches, one
@@ -200,6 +263,25 @@
         // Reported once, however many actions reached the sink.
         if (!mPassedOn.types.empty())
             seen.push_back("passed on");
+        return seen;
+    }
+
+    // The user joins the tournament queue, lobby 25.
+    static void joinTournamentQueue()
+    {
+        const auto queue = makeAction(5, 25, kUserId);
+        deliver(*queue);
+    }
+
+    // Asks the screen whether it may be left: the questions it put to the user, each answered with
+    // the left button, then "may leave" or "stays".
+    static std::vector<std::string> observeLeaving(HVScreen* screen)
+    {
+        // It has to exist before the call, which returns only after its question is answered.
+        QuestionAnswerer answerer(screen);
+        const bool allowed = screen->canLeave();
+        std::vector<std::string> seen = answerer.seen();
+        seen.push_back(allowed ? "may leave" : "stays");
         return seen;
     }
 
@@ -398,29 +480,15 @@
 
 TEST_F(DispatchTest, InATournamentQueueTheScreenAsksBeforeItIsLeft)
 {
-    const auto queue = makeAction(5, 25, kUserId);
-    deliver(*queue);
+    joinTournamentQueue();
     HVScreen* screen = mWindow->currentScreen();
     ASSERT_NE(screen->findChild<QWidget*>("tourneyDialog"), nullptr);
-    QString asked;
-    // canLeave() waits for the answer to its own question, so the click must be scheduled before
-    // the call. The timer fires once the warning's event loop runs and presses its left button,
-    // the answer that stays.
-    QTimer::singleShot(0, screen, [&] {
-        for (HVGenericDialog* dialog : screen->findChildren<HVGenericDialog*>()) {
-            if (dialog->dialogTitle() != "Warning")
-                continue;
-            asked = dialog->dialogTitle();
-            QTest::mouseClick(dialog->findChild<QWidget*>("leftbutton"), Qt::LeftButton, {}, QPoint(4, 4));
-        }
-    });
-    EXPECT_FALSE(screen->canLeave());
-    EXPECT_EQ(asked, "Warning");
+    // One question and no more, and its left button keeps the screen.
+    EXPECT_EQ(observeLeaving(screen), (std::vector<std::string>{"question Warning", "stays"}));
     // Without the queue nothing is at stake.
     mWindow->closeDialog();
-    // No click is scheduled this time, so a question asked here would be left waiting for an
-    // answer.
-    EXPECT_TRUE(screen->canLeave());
+    // A question asked here all the same would be answered and listed.
+    EXPECT_EQ(observeLeaving(screen), std::vector<std::string>{"may leave"});
 }
 
 // A queue joined while no screen is current still opens its dialog, on the
@@ -428,8 +496,7 @@
 TEST_F(DispatchTest, AQueueJoinedBetweenScreensOpensItsDialogOnTheWindow)
 {
     HVScreen* screen = mWindow->takeCurrentScreen();
-    const auto queue = makeAction(5, 25, kUserId);
-    deliver(*queue);
+    joinTournamentQueue();
     mWindow->putBackScreen(screen);
     // The dialog stays with the window; giving the screen back does not move it there.
     EXPECT_EQ(screen->findChild<QWidget*>("tourneyDialog"), nullptr);
@@ -444,41 +511,30 @@
     delete dialog.data();
     EXPECT_FALSE(mWindow->isBusy());
     EXPECT_EQ(mWindow->tournamentQueueLobby(), 0);
+    // With the dialog the reason to ask is gone too, so the screen put back is left without a
+    // question.
+    ASSERT_EQ(mWindow->currentScreen(), screen);
+    EXPECT_EQ(observeLeaving(screen), std::vector<std::string>{"may leave"});
 }
 
 // Waiting in a tournament's queue is at stake before any tournament id is
 // known: leaving the screen asks first, and "No" keeps it.
 TEST_F(DispatchTest, LeavingAScreenWhileInATournamentsQueueAsksFirst)
 {
-    const auto queue = makeAction(5, 25, kUserId);
-    deliver(*queue);
+    joinTournamentQueue();
     // Makes sure that the warning below can only stem from waiting in the queue, not from a
     // tournament id.
     ASSERT_EQ(ClientApplication::instance()->getTournamentID(), 0);
     HVScreen* screen = mWindow->currentScreen();
     ASSERT_NE(screen->findChild<QWidget*>("tourneyDialog"), nullptr);
-    bool asked = false;
-    QTimer::singleShot(0, screen, [&] {
-        for (HVGenericDialog* dialog : screen->findChildren<HVGenericDialog*>()) {
-            // Hidden dialogs with the same title are passed over, so the click goes to the warning
-            // that is really being asked.
-            if (dialog->dialogTitle() != "Warning" || !dialog->isVisible())
-                continue;
-            asked = true;
-            QTest::mouseClick(dialog->findChild<HVPushButton*>("leftbutton"), Qt::LeftButton, {}, QPoint(4, 4));
-        }
-    });
-    EXPECT_FALSE(screen->canLeave());
-    EXPECT_TRUE(asked);
-    // Events still waiting run here, while the screen and the local flag that the timer's lambda
-    // refers to exist.
+    EXPECT_EQ(observeLeaving(screen), (std::vector<std::string>{"question Warning", "stays"}));
+    // Events still waiting run here, while the screen exists.
     QCoreApplication::processEvents();
 }
 
 TEST_F(DispatchTest, TheEndOfATournamentClearsTheBusyFlagAlone)
 {
-    const auto queue = makeAction(5, 25, kUserId);
-    deliver(*queue);
+    joinTournamentQueue();
     EXPECT_TRUE(mWindow->isBusy());
     EXPECT_EQ(mWindow->tournamentQueueLobby(), 25);
     // Same layout as the timer updates in the table, id, group, round and seconds, but with round
@@ -496,6 +552,24 @@
     EXPECT_EQ(queued.back()->getType(), 76);
     EXPECT_EQ(queued.back()->getArg(3).getValueAsInteger(), 0);
     ClientApplication::instance()->clearDisplayActions();
+}
+
+// The counterpart of the queue tests: a question that comes up without a
+// reason is as wrong as a missing one.
+TEST_F(DispatchTest, WithNothingAtStakeTheScreenIsLeftWithoutAQuestion)
+{
+    HVScreen* screen = mWindow->currentScreen();
+    ASSERT_NE(screen, nullptr);
+    // Right after the start the user has joined nothing.
+    EXPECT_FALSE(mWindow->isBusy());
+    EXPECT_EQ(observeLeaving(screen), std::vector<std::string>{"may leave"});
+    // Another account's joining is announced, but it opens no dialog and binds the user to
+    // nothing.
+    const auto other = makeAction(5, 30, kOtherId);
+    EXPECT_EQ(observe(*other), std::vector<std::string>{"addParticipant 7 30"});
+    EXPECT_FALSE(mWindow->isBusy());
+    ASSERT_EQ(mWindow->currentScreen(), screen);
+    EXPECT_EQ(observeLeaving(screen), std::vector<std::string>{"may leave"});
 }
 
 // Consumes the display actions of one type.
